A web widget that the widget bank does not know loses its identity when the lesson is saved again. Reading a page without a current document, or with a bank that has no entry for the widget, leaves the placeholder without an ID, so the written source path is empty and the widget can never be found again, even once the bank has it. The ID read from the lesson should be written back in these cases, and also when the bank's info has no usable ID. Widgets whose info carries an ID must be saved as today, and the resource info must stay exactly what the bank gives.

For a web widget, the path in the model is a media ID rather than a file. The reader looks it up with `mediaInfoWithUUID`, stores the resulting map through `setResourceInfo`, and then overwrites the local `path` with the thumbnail's path. From then on the ID exists only if the map contains it under `kIdKey`. The existing comment says so: the ID survives only in the resource info.

That assumption fails when the map is empty. The code allows for this: without a current document `info` is an empty `QVariantMap`, and `QLFactoryDocument` documents an empty answer when the bank has no such item. The writer then takes `resourceInfo().value(kIdKey).toString()`, which is an empty string, and hands it to `setPath`. Opening a lesson on a machine whose bank lacks one widget and saving it is therefore enough to erase the reference for good. It is a quiet loss, because nothing on this road treats an empty ID as an error.

Take a widget whose source path is `w-17`, read without a current document. Under the present lines `info` is empty, `path` becomes empty, and the writer sets an empty source path. Under the new lines the reader notes `w-17` on the placeholder before `path` is overwritten, and the writer sets `w-17`. If instead the bank answers with `Id` equal to `w-17` and a thumbnail, nothing extra is noted, and the writer takes `w-17` from the info as it does now.

The obvious alternative is to insert the missing `Id` into the map before calling `setResourceInfo`. I prefer not to, because the media controllers read that map as the item's description, and an otherwise empty map with one entry may look to them like a known item. I would have to check each of them for a test on emptiness. Leaving the ID in the resource path is no better, since that value is the thumbnail's path for a widget and an ID there would be taken for a file. The object's metadata is a neutral place: `QLDrawableElement` already offers it keyed by name, and describes it as part of what an object holds, archives and copies. A duplicated placeholder therefore probably keeps the ID too, though a test should confirm that.

The metadata should be set with `setUserInfo` on an extended copy of the existing map. `setString` would be shorter, but it goes through `setMetadataObject`, which refreshes the object, and `QLInteractiveShape` also updates the native view on a refresh. The placeholder is still being built at that point, so a refresh for a bookkeeping value is unwanted. Extending the copy, rather than assigning a fresh map, keeps any metadata that is already there.

The test for a missing ID looks at the string value, not at whether the key exists. That way a bank entry with a blank `Id`, or with a map that has only a thumbnail, is handled like an unknown widget. If the model's own path is empty there is nothing worth keeping, so no metadata is stored and the written path stays empty. On writing, a non-empty `Id` in the resource info wins over the noted one, so a placeholder that is given proper info later is saved under that info's ID.

The comment about where the ID survives becomes false and has to change with the reader. The writer's order of steps stays: the state text is set first, then the source path. The noted ID is only a fallback inside the expression that supplies this path, and a shape that is no `QLInteractiveShape` still leaves both unset.

A test should read a widget with no current document and with a fake bank that answers an empty map, write each placeholder back, and expect the original ID as the source path while `resourceInfo()` stays empty. A third case should give a map with a thumbnail but no `Id`. A fourth should use a known widget and expect the info's ID and no added metadata. Finally, a placeholder with a noted ID that then receives info with another `Id` should be written with the latter.

@@ -21,6 +21,9 @@
 // The widget's ID in the same map. imageFromShapeImage writes it as the source path, which the
 // reader passes to mediaInfoWithUUID.
 const QString kIdKey = QStringLiteral("Id");
+// Metadata key of a placeholder whose info names no ID: the ID the lesson gave for the widget.
+// It stays out of the resource info, which is to hold the bank's answer and nothing else.
+const QString kUnresolvedWidgetIdKey = QStringLiteral("UnresolvedWidgetId");
 
 // Makes the empty model element for one of the six media codes. Another code gives null, on which
 // imageFromShapeImage gives up before it allocates anything.
@@ -56,6 +59,32 @@
     return image;
 }
 
+// Notes the widget's ID in the placeholder's metadata when its resource info names none: the bank
+// does not know the widget, or there is no document to ask. Without it the next save would write
+// an empty source, and the widget could not be found again. Call it after setResourceInfo.
+void keepUnresolvedWidgetId(QLInteractiveShape& placeholder, const QString& mediaId)
+{
+    if (mediaId.isEmpty())
+        return;
+    // A blank ID in the info is as useless as a missing one.
+    if (!placeholder.resourceInfo().value(kIdKey).toString().isEmpty())
+        return;
+    // Not setString, which would refresh an object that is still being built.
+    QVariantMap metadata = placeholder.userInfo();
+    metadata.insert(kUnresolvedWidgetIdKey, mediaId);
+    placeholder.setUserInfo(metadata);
+}
+
+// The ID to save for a widget's placeholder. The resource info comes first, so that info given
+// after reading counts; the noted ID stands in when the info names none. Empty when neither does.
+QString widgetIdForPlaceholder(const QLInteractiveShape& placeholder)
+{
+    const QString id = placeholder.resourceInfo().value(kIdKey).toString();
+    if (!id.isEmpty())
+        return id;
+    return placeholder.stringForKey(kUnresolvedWidgetIdKey);
+}
+
 }  // namespace
 
 // Pictures become image shapes; the other media become interactive placeholders. A picture that
@@ -83,8 +112,9 @@
             // the info stays empty, and so does the path taken from it.
             const QVariantMap info = document != nullptr ? document->mediaInfoWithUUID(path) : QVariantMap();
             placeholder->setResourceInfo(info);
+            keepUnresolvedWidgetId(*placeholder, path);
             // From here on path is the thumbnail's, and that is what setResourcePath stores below.
-            // The ID survives only in the resource info.
+            // The ID survives in the resource info or, when that names none, in the metadata.
             path = info.value(kThumbnailPathKey).toString();
             if (const auto* widget = dynamic_cast<const QLWidget*>(&element); widget && widget->state())
                 placeholder->setLoadData(platform::toQString(widget->state()->state()));
@@ -131,7 +161,8 @@
         auto* state = new QLState();
         if (const auto* placeholder = dynamic_cast<const QLInteractiveShape*>(&object)) {
             state->setState(platform::toStdString(placeholder->loadData()));
-            source->setPath(platform::toStdString(placeholder->resourceInfo().value(kIdKey).toString()));
+            // Also for a widget the bank did not know when the page was read.
+            source->setPath(platform::toStdString(widgetIdForPlaceholder(*placeholder)));
         }
         static_cast<QLWidget&>(*element).setState(state);
         // Marks the path as an ID. The reader does not look at this flag, as it decides by the
